The sync threads can go deaf for good. When reads on the event interface keep failing while its path is still present, as after a quick replug to the same path, the thread retries the same handle forever and no event code arrives until a restart. Reads that succeed at once with no data are worse, because they spin without a pause.

Reads without data should be paced, and a handle that keeps giving none should be given up and the interface opened afresh. If another matching interface is attached, it should be preferred over the stalled one. Shutdown and enumeration failure should behave as today.

The read loop of a sync thread has two ways to end today: `ReadLoopEnd::Stopped` and `ReadLoopEnd::DeviceGone`. After a failed read it looks at `stop`, then asks `IsPathPresent(path)`, and only a missing path yields `DeviceGone`. If the path is there, the loop pauses for `kReadRetryPauseMs` and reads again through the same handle, with no limit on how often that happens.

The weak point is that a present path says nothing about the handle. The comment after the reads already allows for a replugged device that sits at the same path. If the device leaves and returns between a failed read and the presence check, the path is present but the open handle probably still belongs to the old attachment. Each later read then fails, each presence check succeeds, and the thread never gets back to the search that would open the new attachment.

With values: the pause is 10 ms, so a handle that fails at once causes up to about a hundred failed reads and presence checks per second for as long as the program runs. `onEvent` is never called again. The program runs this thread body for both the mouse and the keyboard, so either device can lose its event codes in this way while it looks attached.

There is a second path into the same trouble. When `Read` returns 1 with `bytesRead` at 0, the present code rightly skips decoding, because an empty report would hand over the previous code again. It then executes `continue`, without a pause and without a presence check. A node that answers every read at once with nothing therefore becomes the busy loop that the pause was meant to prevent.

I want to treat both cases as one condition: a read that yields no data. Joining `bytesRead > 0` to the success condition lets an empty read fall into the handling of failed reads, so it gets the stop check, the presence check and the 10 ms pause. A single genuine empty report costs only that short pause, and it still hands over no code.

To bound the retries I count consecutive reads without data in `fruitlessReads` and reset the count whenever a report arrives. When the count reaches `kMaxFruitlessReads`, which is 100, `ReadEvents` returns a third result, `ReadLoopEnd::Stalled`. The hundredth such read returns before its pause, so 99 pauses of 10 ms lie before it, which is roughly a second. That leaves room for a short fault to pass on the same handle, and I prefer it to reopening after the first failure, which would turn every hiccup into a close and a new search.

The order of checks matters. `stop` comes first, so a read that ended because shutdown closed the handle is never mistaken for a stall. The presence check comes next, so a device that really left is still reported as `DeviceGone`, even on the hundredth read. Only then does the counter decide.

Reopening the same path directly inside `ReadEvents` would be shorter, but the path may by then name a different node, and `IsEventInterface` would have to be checked again. The search already does all of that, so a stall should lead back to it. I move the search into `FindEventInterface`, because it now needs a second step after the walk and `RunSyncThread` should stay readable. Opening and checking one path goes into `OpenEventInterface`, which leaves `hid` closed when the path does not qualify.

Simply repeating the present search has a flaw of its own. It takes the first matching interface, so with two mice of the same model attached, a wedged one that is listed first would be chosen again after every stall. I therefore remember the path that stalled, pass over it during the walk, and try it only when nothing else qualifies. With one device, the usual case, that last attempt opens the same path afresh, which is exactly the recovery wanted after a replug.

Take two interfaces with the paths `a#vid_0c45&pid_7643&col_1` and `b#vid_0c45&pid_7643&col_1`, and let the handle on the first go dead while its path stays present. Today the thread stays on the first path without end. With the new search it gives up after the hundredth read, passes over the first path and opens the second. If the second is absent, it opens the first again with a new handle.

The remembered path must not outlive its use. When a later handle ends with `DeviceGone`, `stalledPath` is cleared, and the next search goes back to plain list order. If a search finds nothing, the path is kept, which does no harm: it only means that this path is tried last, and it is still tried if it is listed. A stalled path that is no longer in the list is not opened at all.

The wait before the next search also deserves thought. `SyncThreadConfig` already carries `attachedMs`, 100 by default, next to `searchMs`, 1000 by default. A stalled interface is still present, so waiting a whole search period gains nothing, and I use `attachedMs` there. After a device has gone, or when none was found, the wait stays at `searchMs`. With the defaults, a dead handle is thus replaced after roughly 1.1 seconds plus the time that the reads and the search take.

The shutdown and error paths need to hold. `FindEventInterface` reports a failed enumeration separately from an empty search, so the thread still ends on the former and still searches again on the latter. A stop that arrives while a handle is being opened closes nothing, and that is equally true of the extra attempt on the stalled path. The existing `stop.IsSet()` check runs after the whole search, so it covers that attempt too, before any read that waits without a time-out.

A test should use a connection whose reads fail while the path stays present, and check that a second open happens and that a report on the new connection reaches `onEvent`. A second test should do the same with successful empty reads and check that no code is handed over for them. A third should list two matching interfaces, stall the first and expect the second to be opened. It is also worth checking that a few failures followed by a report keep the same handle, and that a stop set during the retries ends the thread promptly.

@@ -14,30 +14,38 @@
 constexpr const char* kMouseSyncExitLine = "鼠标同步线程设定测试退出";
 constexpr const char* kKeyboardSyncExitLine = "键盘同步线程设定退出";
 
-// A failed read on an interface that is still present is retried; this pause keeps a node
-// that fails every read at once from turning the retries into a busy loop.
+// A failed or empty read on an interface that is still present is retried; this pause keeps a
+// node that returns from every read at once without data from turning the retries into a busy
+// loop.
 constexpr int kReadRetryPauseMs = 10;
 
-enum class ReadLoopEnd { DeviceGone, Stopped };
-
-// Reads event reports until the interface goes or `stop` is set. Setting `stop` closes `hid`
-// (see RunSyncThread), which ends a read that is waiting.
+// So many reads in a row without data (about a second with the pauses) and the handle is given
+// up: it may belong to a device that was replugged and came back at the same path.
+constexpr int kMaxFruitlessReads = 100;
+
+enum class ReadLoopEnd { DeviceGone, Stalled, Stopped };
+
+enum class SearchEnd { Found, NotFound, EnumerationFailed };
+
+// Reads event reports until the interface goes, its handle stops giving data or `stop` is set.
+// Setting `stop` closes `hid` (see RunSyncThread), which ends a read that is waiting.
 ReadLoopEnd ReadEvents(CHidDevice& hid, const SyncThreadConfig& config, StopEvent& stop,
                        const std::function<void(uint16_t)>& onEvent) {
     const size_t length = hid.Caps().InputReportByteLength;
     std::vector<uint8_t>& report = hid.InputReport();
     const std::string path = hid.Path();
+    int fruitlessReads = 0;  // in a row, since the last report
     for (;;) {
         if (config.checkStopBeforeRead && stop.Wait(1)) {
             return ReadLoopEnd::Stopped;
         }
         size_t bytesRead = 0;
-        if (hid.Read(report.data(), length, kHidInfinite, bytesRead)) {
-            // An empty report decodes to nothing and would hand over the previous code again.
-            if (bytesRead > 0) {
-                hid.DecodeInputReport(report.data(), bytesRead);
-                onEvent(hid.FirstButtonUsage());
-            }
+        // An empty report decodes to nothing and would hand over the previous code again, so it
+        // is treated like a failed read.
+        if (hid.Read(report.data(), length, kHidInfinite, bytesRead) && bytesRead > 0) {
+            fruitlessReads = 0;
+            hid.DecodeInputReport(report.data(), bytesRead);
+            onEvent(hid.FirstButtonUsage());
             continue;
         }
         if (stop.IsSet()) {
@@ -45,6 +53,9 @@
         }
         if (!hid.IsPathPresent(path)) {
             return ReadLoopEnd::DeviceGone;
+        }
+        if (++fruitlessReads >= kMaxFruitlessReads) {
+            return ReadLoopEnd::Stalled;
         }
         if (stop.Wait(kReadRetryPauseMs)) {
             return ReadLoopEnd::Stopped;
@@ -58,6 +69,51 @@
     return attributes.vendorId == config.vendorId && attributes.productId == config.productId &&
            caps.UsagePage == kEventUsagePage && caps.Usage == kEventUsage &&
            caps.InputReportByteLength > 0;
+}
+
+// Opens `path` for reading and keeps it open when it is the event interface; otherwise leaves
+// `hid` closed.
+bool OpenEventInterface(CHidDevice& hid, const std::string& path, const SyncThreadConfig& config) {
+    if (hid.Open(path, true, false, true, false) && IsEventInterface(hid, config)) {
+        return true;
+    }
+    hid.Close();
+    return false;
+}
+
+// Walks the present interfaces and leaves `hid` open on the first event interface of the
+// device. The one at `stalledPath` (empty: none) is tried last, so that it does not keep
+// another attached device of the same kind from being heard.
+SearchEnd FindEventInterface(CHidDevice& hid, const SyncThreadConfig& config,
+                             const std::string& stalledPath) {
+    uint32_t count = 0;
+    if (!hid.Enumerate(count)) {
+        return SearchEnd::EnumerationFailed;
+    }
+    bool found = false;
+    bool stalledListed = false;
+    while (const std::string* path = hid.NextPath()) {
+        if (path->empty()) {
+            break;
+        }
+        if (ParseVendorId(*path) != config.vendorId ||
+            ParseProductId(*path) != config.productId) {
+            continue;
+        }
+        if (*path == stalledPath) {
+            stalledListed = true;
+            continue;
+        }
+        if (OpenEventInterface(hid, *path, config)) {
+            found = true;
+            break;
+        }
+    }
+    hid.FreePathList();
+    if (!found && stalledListed) {
+        found = OpenEventInterface(hid, stalledPath, config);
+    }
+    return found ? SearchEnd::Found : SearchEnd::NotFound;
 }
 
 }  // namespace
@@ -118,31 +174,19 @@
                    StopEvent& stop, const std::function<void(uint16_t code)>& onEvent) {
     stop.Reset();
     CHidDevice hid(std::move(backend));
+    // Where the last handle stopped giving data; empty when it ended because the device went.
+    std::string stalledPath;
     // The read waits without a time-out; closing the handle is what ends it at shutdown.
     const StopEvent::SetAction closeOnStop(stop, [&hid] { hid.Close(); });
 
     while (!stop.Wait(1)) {
-        uint32_t count = 0;
-        if (!hid.Enumerate(count)) {
-            break;
-        }
-        bool attached = false;
-        while (const std::string* path = hid.NextPath()) {
-            if (path->empty()) {
-                break;
-            }
-            if (ParseVendorId(*path) != config.vendorId ||
-                ParseProductId(*path) != config.productId) {
-                continue;
-            }
-            if (hid.Open(*path, true, false, true, false) && IsEventInterface(hid, config)) {
-                attached = true;
-                break;
-            }
-            hid.Close();
-        }
-        hid.FreePathList();
-        if (attached) {
+        const SearchEnd search = FindEventInterface(hid, config, stalledPath);
+        if (search == SearchEnd::EnumerationFailed) {
+            break;
+        }
+        int pauseMs = config.searchMs;
+        if (search == SearchEnd::Found) {
+            const std::string path = hid.Path();
             // A stop that came while the handle was being opened closed nothing; see it here,
             // before a read that would wait for ever.
             const ReadLoopEnd end =
@@ -151,10 +195,17 @@
             if (end == ReadLoopEnd::Stopped) {
                 break;
             }
-            // The reads end only when the interface has gone, so the thread searches again
-            // even if a replugged device already sits at the same path.
-        }
-        stop.Wait(config.searchMs);
+            // Gone or stalled, the handle is of no more use, so the thread searches again even
+            // if a replugged device already sits at the same path. A stalled interface was
+            // still there a moment ago, so the search for it comes sooner.
+            if (end == ReadLoopEnd::Stalled) {
+                stalledPath = path;
+                pauseMs = config.attachedMs;
+            } else {
+                stalledPath.clear();
+            }
+        }
+        stop.Wait(pauseMs);
     }
     DebugTrace(config.exitLine);
 }
